The CameraReferRenderNode script command only turns the camera's yaw, so a script that wants the node in view has to add a second action with a hand-written position, pitch and time. Let one action do it: an optional "fPitch" in degrees, and an optional "bLookAtNode" that moves the look-at point to the node at "fMoveSpeed" units a second. The work should last as long as its slowest part. Also, a camera whose yaw differs from the wanted yaw by a whole turn should count as already there. Actions without the new keys otherwise behave as before.

CameraReferRenderNode works out a diagonal yaw from the referred node and builds an XC_CameraManWork_Control with m_bAbsYaw and m_fYaw set. Every other field keeps the work's defaults, so the look-at point and the pitch do not move. If the camera is looking somewhere else, the action turns it to face the node's diagonal without bringing the node into view.

A script can make up for this today with a separate CameraControl action, but the author must then type the node's position as a literal and guess a time that matches the turn. The handler already holds everything needed: pRenderNode knows its world position, GetTargetCameraData gives the current target look-at and pitch, and the work has m_xyzPosition, m_fPitch and their absolute flags. The gap is only that the handler never fills those fields.

There is also a defect in the test for a camera that is already there. The handler wraps the camera's yaw into 0 to 2pi and compares it with fTargetYaw by plain subtraction. GetReferYaw, however, returns one of -pi/4, pi/4, 3pi/4 or 5pi/4, and the first of these lies outside the wrapped range. For that view the two numbers can never be close, even when the camera is exactly in place.

Take a camera whose target yaw is -pi/4 when the wanted yaw is also -pi/4. WrapYaw gives about 5.498, the wanted yaw is about -0.785, and the difference is about 6.283, far above the 0.001 tolerance. The present lines therefore build a work. Com_AngleDelta probably reports almost nothing to turn, so the time written is close to 0. With the difference reduced by whole turns, the result is about 0, and the handler returns S_OK without a work, which is what the command promises for a camera already in place.

This matters more once the action has several parts. If only the look-at point has to move, the yaw should be left alone. Setting an absolute yaw of -pi/4 on a camera stored at 7pi/4 might make the work turn through a full circle, depending on how it takes the difference. So each part decides for itself whether it is needed, and a part that is already there writes nothing into the work.

For the comparison I use std::remainder with XD_2PI rather than Com_AngleDelta. The standard function has a defined result for any finite difference, so the test does not rest on how Com_AngleDelta treats a full turn. The turn time still comes from Com_AngleDelta with the same arguments as before, so a yaw-only turn gets the same fWorkTime as today. A yaw that is not finite gives NaN from std::remainder, the comparison is false, and a work is built, just as the plain subtraction does now.

The pitch compares by plain difference. The camera describes pitch as raising the eye above the look-at point, so whole turns have no useful meaning there. The pitch shares fRotateSpeed with the yaw, because both are angles and a second angular speed would be one more key for little gain. The look-at point needs a speed of its own, since its distance is in world units, and fMoveSpeed follows the same floor as fRotateSpeed: missing, 1 or less, or NaN all become 1.

That floor is worth sharing. The present code applies it with a negated comparison so that NaN falls to 1, and the same trap exists for the new speed. One small function that returns the value only when it is greater than 1 handles both. The conversion from degrees stays at the call for fRotateSpeed, because fMoveSpeed must not be converted.

A work has a single time for all its fields, so parts with different speeds cannot each run at their own. The time has to be the longest of the parts, which means the speeds are upper limits and the shorter parts slow down to finish together. The alternative, several works with different times, does not fit a handler that hands out one work through rpSpriteWorkObj.

For example, the camera is at yaw 3pi/4 and the wanted yaw is pi/4, with fRotateSpeed at 30. The action also gives fPitch 50 while the camera's pitch is 20 degrees, and it sets bLookAtNode with fMoveSpeed 3 for a node 12 units from the look-at point. Today the work turns only the yaw and fWorkTime becomes 3. With the new keys honoured, the yaw needs 3 seconds, the pitch 1 and the move 4, so fWorkTime becomes 4 and all three arrive together.

The presence of fPitch decides whether the pitch turns at all, since 0 degrees is a perfectly good target and cannot stand for a missing key. IsParameterExist looks only at the action's own leaves, not at script parameters. That suits this case: a script started with a parameter called fPitch for some other action should not suddenly tilt the camera here. A leaf whose expression reads a script parameter still works, because the value itself goes through GetParameterFLOAT.

An action that already carries an fPitch leaf will start to obey it, although today that leaf has no effect. I accept this because the key's meaning is plain and CameraControl reads it in degrees too. Another point still to be checked is the camera's pitch limit: if a script asks for a pitch beyond it, the camera probably never matches the request, and each run would build another work. That costs a redundant work but no wrong movement.

The early return has to move after all the parts, because a camera with the right yaw may still need a new pitch or look-at point. The write of fWorkTime stays behind that return, so an action with nothing to do leaves the node's leaf untouched. The missing-camera and missing-node failure stays where it is, ahead of any of this. The comment on fWorkTime also needs correcting, since the time is no longer always that of the turn.

Tests should pin down the yaw-only case first: the same yaw, the same time, and no absolute position or pitch. Next come a camera at -pi/4 and one at 7pi/4, both wanting -pi/4 and both giving no work. The mixed example above should give a time of 4, and a camera with the right yaw but a distant look-at point should give a work whose m_bAbsYaw stays FALSE. Finally, fPitch 0 on a tilted camera should turn it level, and a missing fMoveSpeed should move 5 units in 5 seconds.

@@ -7,6 +7,7 @@
  */
 #include "GameProgram/Script/XC_ScriptCameraCommand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameProgram/CameraMan/XC_CameraMan.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A camera nearer than this to the wanted yaw is not turned.
-constexpr float XD_SameYaw = 0.001f;
+// A camera nearer than this to the wanted yaw or pitch, in radians, is not turned.
+constexpr float XD_SameAngle = 0.001f;
+// A look-at point nearer than this to the wanted one is not moved.
+constexpr float XD_SamePosition = 0.001f;
 
 // The camera "Object" names.
 XC_CameraMan* FindCamera(XC_ScriptCommand* pCommandObj) {
@@ -31,6 +34,13 @@
   return strObject == "ScreenCamera" ? pEnvironment->GetScreenCameraMan() : pEnvironment->GetWorldCameraMan();
 }
 
+// The speed a second under szKey; a missing key, a speed of 1 or less and NaN all give 1.
+float ReadSpeed(XC_ScriptCommand* pCommandObj, const char* szKey) {
+  const float fSpeed = pCommandObj->GetParameterFLOAT(szKey, 0.0f);
+  // NaN fails the comparison and so takes the floor as well.
+  return fSpeed > 1.0f ? fSpeed : 1.0f;
+}
+
 // Into [0, 2pi], by whole turns; a yaw that is not finite stays as it is.
 float WrapYaw(float fYaw) {
   // Example: -pi/2 becomes 3pi/2 and 5pi becomes pi, while values already in range are returned
@@ -38,6 +48,41 @@
   if ((fYaw >= 0.0f && fYaw <= XD_2PI) || !std::isfinite(fYaw)) return fYaw;
   fYaw = std::fmod(fYaw, XD_2PI);
   return fYaw < 0.0f ? fYaw + XD_2PI : fYaw;
+}
+
+// The three parts of a move to a render node. Each compares the camera's target placement with the
+// wanted value. A part already there gives false and leaves the work alone; otherwise it sets its
+// fields of the work as absolute values, raises *pfTime to the time it needs and gives true.
+bool TurnYaw(const XS_CameraData& Target, float fYaw, float fSpeed, XC_CameraManWork_Control* pWork, float* pfTime) {
+  const float fCameraYaw = WrapYaw(Target.fYaw);
+  // Whole turns do not count: 7pi/4 is the same yaw as -pi/4.
+  if (std::fabs(std::remainder(fCameraYaw - fYaw, XD_2PI)) < XD_SameAngle) return false;
+  pWork->m_bAbsYaw = TRUE;
+  pWork->m_fYaw = fYaw;
+  // The angle still to go divided by the speed; for example, 90 degrees at 30 a second give 3.
+  *pfTime = std::max(std::fabs(Com_AngleDelta(fCameraYaw, fYaw)) / fSpeed, *pfTime);
+  return true;
+}
+
+bool TurnPitch(const XS_CameraData& Target, float fPitch, float fSpeed, XC_CameraManWork_Control* pWork,
+               float* pfTime) {
+  const float fDelta = std::fabs(fPitch - Target.fPitch);
+  if (fDelta < XD_SameAngle) return false;
+  pWork->m_bAbsPitch = TRUE;
+  pWork->m_fPitch = fPitch;
+  *pfTime = std::max(fDelta / fSpeed, *pfTime);
+  return true;
+}
+
+bool MoveLookAt(const XS_CameraData& Target, const D3DXVECTOR3& vLookAt, float fSpeed,
+                XC_CameraManWork_Control* pWork, float* pfTime) {
+  const D3DXVECTOR3 vDelta = vLookAt - Target.vLookAt;
+  const float fDistance = D3DXVec3Length(&vDelta);
+  if (fDistance < XD_SamePosition) return false;
+  pWork->m_bAbsPos = TRUE;
+  pWork->m_xyzPosition = vLookAt;
+  *pfTime = std::max(fDistance / fSpeed, *pfTime);
+  return true;
 }
 
 }  // namespace
@@ -109,26 +154,33 @@
   // Without the world camera or the named node, the action fails.
   if (!pCameraMan || !pRenderNode) return E_FAIL;
   const DWORD dwRelativeDirection = pCommandObj->GetParameterDWORD("dwRelativeDirection", 0);
-  float fRotateSpeed = pCommandObj->GetParameterFLOAT("fRotateSpeed", 0.0f);
-  // Speeds of 1 or less, and NaN, become 1 degree; the negated test is what catches NaN.
-  if (!(fRotateSpeed > 1.0f)) fRotateSpeed = 1.0f;
-  fRotateSpeed *= XD_DegreeToRadian;
+  // Yaw and pitch share this speed, which is at least 1 degree a second.
+  const float fRotateSpeed = ReadSpeed(pCommandObj, "fRotateSpeed") * XD_DegreeToRadian;
 
   D3DXVECTOR3 vNodeRotation;
   const float fTargetYaw = GetReferYaw(pRenderNode->GetWorldRotation(&vNodeRotation)->y, dwRelativeDirection);
-  const float fCameraYaw = WrapYaw(pCameraMan->GetTargetCameraData()->fYaw);
-  // A camera already within XD_SameYaw of the target gives S_OK and no work.
-  if (std::fabs(fCameraYaw - fTargetYaw) < XD_SameYaw) return S_OK;
-  // The turn time is the angle still to go divided by the speed; for example, a 90-degree delta at
-  // 30 degrees gives 3.
-  const float fTime = std::fabs(Com_AngleDelta(fCameraYaw, fTargetYaw)) / fRotateSpeed;
-
+  const XS_CameraData& Target = *pCameraMan->GetTargetCameraData();
+
+  // Fields that no part sets keep the work's defaults, which change nothing.
   auto pWork = std::make_unique<XC_CameraManWork_Control>();
-  // Only yaw is set, as an absolute value; every other field keeps the work's defaults.
-  pWork->m_bAbsYaw = TRUE;
-  pWork->m_fYaw = fTargetYaw;
+  float fTime = 0.0f;
+  bool bMoves = TurnYaw(Target, fTargetYaw, fRotateSpeed, pWork.get(), &fTime);
+  // The pitch turns only when the action itself has the key; a script parameter that happens to
+  // have this name does not count.
+  if (pCommandObj->IsParameterExist("fPitch")) {
+    const float fPitch = pCommandObj->GetParameterFLOAT("fPitch", 0.0f) * XD_DegreeToRadian;
+    bMoves = TurnPitch(Target, fPitch, fRotateSpeed, pWork.get(), &fTime) || bMoves;
+  }
+  // "fMoveSpeed" is in world units a second.
+  if (pCommandObj->GetParameterBOOL("bLookAtNode", FALSE)) {
+    const float fMoveSpeed = ReadSpeed(pCommandObj, "fMoveSpeed");
+    bMoves = MoveLookAt(Target, *pRenderNode->GetWorldPositionPtr(), fMoveSpeed, pWork.get(), &fTime) || bMoves;
+  }
+  // A camera already there in every part asked for gives S_OK and no work.
+  if (!bMoves) return S_OK;
   pWork->SetCameraMan(pCameraMan);
-  // The dispatcher reads "fWorkTime" after this handler: the turn's time becomes the work's.
+  // The dispatcher reads "fWorkTime" after this handler: the longest part's time becomes the
+  // work's, and the shorter parts slow down to end with it.
   pCommandObj->GetTextNodeObj()->SetLeaf("fWorkTime", fTime);
   rpSpriteWorkObj = pWork.release();
   return S_OK;
